When a table-driven obstacle test fails, the output often does not say which row broke. Two running bomb cases print the same label, the unit steps print a bare index, and several saved-progress checks print no row label. Every failing row should identify itself, and each bomb case should run alone on a fresh engine.

The tables are also thin. Please cover units of different levels sharing a rock, saved fractions other than one half, and bombs whose seconds do not land on a rounding tie. No existing check may be lost.

The three table-driven tests here do their arithmetic carefully but report it poorly. Each one loops over an array inside a single test body, so a failure is only as useful as the text streamed after the check. I want a failing row to say what it is without my counting rows or redoing sums.

The bomb table is the worst. Its checks stream `c.state` and `c.seconds`, and `State` is a plain enum, so `Running` prints as 2. The row with a level 1 unit and a 10 s bomb prints "2 10", and so does the row with a level 2 unit and a 10 s bomb. Those rows expect different work, 13 and 11, and take different paths through the set-up, yet their labels are identical because `unitLvl` is left out.

The unit steps have a milder form of the same problem. They stream `step`, a zero-based counter, while the rows are laid out up to three to a line. A failure at step 4 means counting entries to find that it is the second join of `a`. The saved-progress loop labels its work check with the unit level and the offline seconds, but the check before the start and the two checks after it carry no label at all.

Adding `unitLvl` to the bomb message would separate the two rows, but that is the smallest possible repair. The bomb rows also share one engine and one log: every rock is created at the same default cell, and the error count is read once after the loop. If one row logged an error, the final check would fail without pointing at that row. These rows do not depend on each other, so nothing is gained by running them together.

I therefore make the bomb table a value-parameterised test. googletest already supplies `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, the fixture's set-up then runs per case, and the row's name becomes part of the test name, so one case can be selected with a filter. The new fixture derives from `ObstacleBombs`, because the other bomb tests use that class with `TEST_F` and need no parameter. The name the test is run under changes as a result, so anything that filters on the old full name has to be adjusted; I expect that is only a matter of habit.

The unit steps cannot be split that way. They deliberately share one rock, and each row starts from the state the previous one left, as the comment above them says. There I keep the loop, give each row a short name and open a `SCOPED_TRACE` with it. The trace applies to every check made in that pass, so the `step` counter and its five streamed labels are no longer needed.

The saved-progress loop also stays a loop. Its rows run the same set-up with different numbers, and what it lacks is a label on three of its checks, which one trace per pass provides. Turning it into a parameterised test too would move a lot of lines for little extra information.

While I am in the tables I also want to close the gaps in what they cover. The existing steps never put units of different levels on the rock together: the speeds they reach are 1, 2 and 4. I add a step where level 1 `b` joins `a` after its level-up, which must give 4 + 1 = 5, and then a step where `a` leaves, which must give 1 with the clearing still running. The second step matters because an obstacle that took off only the share `a` first joined with would end at 4. The units' clearing factors are documented to add up to the speed, so both values follow from that.

The saved-progress table hard-codes 0.5 as the fraction, both where it is set and where it is read back. I make the fraction a column. With 0.2 saved, a level 2 unit and 1 s offline, the work must be 0.2 × 25 + 4 × 1 = 9, and the value to save afterwards 9 / 25 = 0.36. With 0.8 saved, a level 1 unit and 4 s offline it must be 20 + 4 = 24. That is still under 25, so the rule that no clearing finishes during this test holds, and the comment that states it stays true.

The bomb rows at speed 4 only use ties: 10 / 4 = 2.5 goes to 2 and 14 / 4 = 3.5 goes to 4. They fix which way a half goes, but a wrong rule that always picked the nearest even number would pass both. An 11 s bomb separates the two rules: 2.75 must become 3 real seconds, which is 12 s of work and 15 in total, whereas the wrong rule gives 2 real seconds and a total of 11. I add that row, a 9 s bomb that goes from 2.25 down to 2 and ends at 11, and a 12 s bomb that divides exactly into 3 and ends at 15.

I leave out a bomb so small that its share rounds to zero. The expected result there depends on whether `Explode` lets such a bomb do nothing, and nothing I can rely on states that, so a row would be a guess about behaviour rather than a check of it.

The parameterised body keeps the old set-up: 3 s of work given as extra seconds so the clock never moves, then a pause or a swap to the stronger worker. I hold the first worker in a variable instead of fetching it back through `UnitsHere.front()`, which reads more directly. I also assert that the rock is in the named state just before the blast. A case called paused that was in fact running would otherwise skip the `PauseProcess` call and fail later only on the running flag, since its work comes to 13 either way.

Two details come with parameterised tests. Case names may contain only letters, digits and underscores, so the bomb rows use names such as `Paused`, while the traced rows can be short phrases. googletest also prints the parameter when a case fails, and for a struct it does not know it falls back to raw bytes, so a small `PrintTo` prints the name. Naming the cases needs `<string>` and the printer needs `<ostream>`, and I include both directly.

Nothing existing is loosened. All the old rows remain with their values, the tolerances stay, and the error count that used to be read once after the bomb loop is now checked in every bomb case. The opening comment gains a sentence on how rows are named, since whoever adds the next row needs to know that.

@@ -4,12 +4,16 @@
  * saved progress before BeginPlay, and then joins or removes workers whose clearing factors add up
  * to SpeedUpCoef. ElapsedTime is in seconds of work rather than clock seconds, so expected values
  * are clock seconds times speed. Level 1 needs 5 s of work and level 2 needs 25 s, which bounds
- * the numbers used in the cases.
+ * the numbers used in the cases. Every table row has a name, which a failing check reports. The
+ * bomb rows are independent, so each runs as a test of its own on a fresh engine; the other tables
+ * stay loops and put the name in a trace.
  */
 #include "game/board/obstacle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/board/obstacle_fixture.h"
@@ -38,18 +42,25 @@
     // order matters: a can join again in the fifth row only because it left in the third.
     enum Op { Join, Leave, LevelUp };
     const struct {
+        const char* name;
         Op op;
         Worker* unit;
         float speed;
         bool running;
         std::size_t units;
     } steps[] = {
-        {Join, a, 1, true, 1},    {Join, b, 2, true, 2},  {Leave, a, 1, true, 1},
-        {Leave, b, 1, false, 0},  // paused, speed back to exactly 1
-        {Join, a, 1, true, 1},    {LevelUp, a, 4, true, 1},
+        {"a joins the idle rock", Join, a, 1, true, 1},
+        {"b joins a", Join, b, 2, true, 2},
+        {"a leaves b behind", Leave, a, 1, true, 1},
+        {"b leaves last", Leave, b, 1, false, 0},  // paused, speed back to exactly 1
+        {"a joins the paused rock", Join, a, 1, true, 1},
+        {"a levels up", LevelUp, a, 4, true, 1},
+        {"b joins the stronger a", Join, b, 5, true, 2},  // mixed levels: 4 + 1
+        // The share a has now goes, not the 1 it joined with, which would leave 4.
+        {"the stronger a leaves b behind", Leave, a, 1, true, 1},
     };
-    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         if (s.op == Join) rock->OnNewUnit(s.unit, 0);
         if (s.op == Leave) rock->OnUnitRemove(s.unit);
         if (s.op == LevelUp) {
@@ -58,14 +69,13 @@
             s.unit->Lvl = 2;
             rock->OnUnitUpdate(s.unit);
         }
-        EXPECT_FLOAT_EQ(Gen(rock).SpeedUpCoef, s.speed) << step;
-        EXPECT_EQ(rock->bProcessRunning, s.running) << step;
-        EXPECT_EQ(Gen(rock).bActive, s.running) << step;
-        EXPECT_EQ(rock->UnitsHere.size(), s.units) << step;
+        EXPECT_FLOAT_EQ(Gen(rock).SpeedUpCoef, s.speed);
+        EXPECT_EQ(rock->bProcessRunning, s.running);
+        EXPECT_EQ(Gen(rock).bActive, s.running);
+        EXPECT_EQ(rock->UnitsHere.size(), s.units);
         // The link is checked from the worker's side too: joining sets it, leaving clears it, and
         // a level-up keeps it.
-        EXPECT_EQ(s.unit->WorkingOnIt(), s.op == Leave ? nullptr : rock) << step;
-        ++step;
+        EXPECT_EQ(s.unit->WorkingOnIt(), s.op == Leave ? nullptr : rock);
     }
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
@@ -124,19 +134,29 @@
 // the offline seconds count at that unit's speed.
 TEST_F(ObstacleUnits, SavedProgressIsRestoredAtTheFirstStartWithTheExtraSeconds) {
     const struct {
+        const char* name;
+        float saved;
         int unitLvl;
         float offline;
-        // For a level 2 unit with 2.5 s offline this is 12.5 + 4 × 2.5 = 22.5. All the rows stay
-        // under 25, so no clearing finishes during the test.
-        float work;  // 0.5 × 25 + speed × offline
-    } cases[] = {{1, 0, 12.5f}, {1, 3, 15.5f}, {2, 1, 16.5f}, {2, 2.5f, 22.5f}};
+        // For half the work saved and a level 2 unit with 2.5 s offline this is 12.5 + 4 × 2.5 =
+        // 22.5. All the rows stay under 25, so no clearing finishes during the test.
+        float work;  // saved × 25 + speed × offline
+    } cases[] = {
+        {"half saved, nothing offline", 0.5f, 1, 0, 12.5f},
+        {"half saved, 3 s offline", 0.5f, 1, 3, 15.5f},
+        {"half saved, level 2 unit, 1 s offline", 0.5f, 2, 1, 16.5f},
+        {"half saved, level 2 unit, 2.5 s offline", 0.5f, 2, 2.5f, 22.5f},
+        {"a fifth saved, level 2 unit, 1 s offline", 0.2f, 2, 1, 9},
+        {"four fifths saved, 4 s offline", 0.8f, 1, 4, 24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Obstacle* rock = MakeObstacle(2);
-        rock->SavedProgressPercent = 0.5f;
+        rock->SavedProgressPercent = c.saved;
         rock->BeginPlay();
-        EXPECT_FLOAT_EQ(rock->GetProgressForSave(), 0.5f);  // not yet run: the saved fraction
+        EXPECT_FLOAT_EQ(rock->GetProgressForSave(), c.saved);  // not yet run: the saved fraction
         rock->OnNewUnit(MakeWorker(c.unitLvl), c.offline);
-        EXPECT_NEAR(Gen(rock).ElapsedTime, c.work, kEps) << c.unitLvl << " " << c.offline;
+        EXPECT_NEAR(Gen(rock).ElapsedTime, c.work, kEps);
         // The first start uses up the saved fraction. From then on the value to save comes from
         // the work itself, for example 15.5 / 25 = 0.62.
         EXPECT_FLOAT_EQ(rock->SavedProgressPercent, 0);
@@ -156,48 +176,65 @@
 
 class ObstacleBombs : public obstacletest::ObstacleTest {};
 
+enum class Found { Idle, Paused, Running };
+
+struct BlastCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Found state;
+    int unitLvl;  // the speed while running
+    int seconds;
+    float work;  // after the blast (and the bomb controller's pause when it was not running)
+    bool running;
+};
+
+// Shows a failing case by its name; without this gtest would print the struct's bytes.
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BlastCase kBlasts[] = {
+    {"Idle", Found::Idle, 1, 10, 10, false},
+    {"Paused", Found::Paused, 1, 10, 13, false},
+    {"RunningAtSpeed1", Found::Running, 1, 10, 13, true},
+    // At speed 4 the seconds are divided by 4, rounded, and count 4 s of work each.
+    {"HalfGoesDownToEven", Found::Running, 2, 10, 11, true},   // 2.5 -> 2: 8 s of work
+    {"HalfGoesUpToEven", Found::Running, 2, 14, 19, true},     // 3.5 -> 4: 16 s
+    {"BelowHalfGoesDown", Found::Running, 2, 9, 11, true},     // 2.25 -> 2: 8 s
+    {"AboveHalfGoesUp", Found::Running, 2, 11, 15, true},      // 2.75 -> 3: 12 s, 3 being odd
+    {"WholeSecondsStay", Found::Running, 2, 12, 15, true},     // 3: 12 s
+};
+
+class ObstacleBlasts : public ObstacleBombs, public testing::WithParamInterface<BlastCase> {};
+
 // A bomb's seconds of work are turned into real seconds at the current speed, halves to even.
-TEST_F(ObstacleBombs, ExplodeAddsTheBombsWorkInEveryState) {
-    enum State { Idle, Paused, Running };
-    const struct {
-        State state;
-        int unitLvl;  // the speed while running
-        int seconds;
-        float work;  // after the blast (and the bomb controller's pause when it was not running)
-        bool running;
-    } cases[] = {
-        {Idle, 1, 10, 10, false},   {Paused, 1, 10, 13, false},  {Running, 1, 10, 13, true},
-        {Running, 2, 10, 11, true},  // 10 / 4 = 2.5 -> 2 real seconds at speed 4: 8 s of work
-        {Running, 2, 14, 19, true},  // 3.5 -> 4: 16 s of work
-    };
-    for (const auto& c : cases) {
-        Obstacle* rock = MakeObstacle(2);
-        rock->BeginPlay();
-        Worker* unit = MakeWorker(c.unitLvl);
-        if (c.state != Idle) {
-            // The work is given as extra seconds, so the clock never moves and the sums stay
-            // exact.
-            rock->OnNewUnit(MakeWorker(), 3);  // 3 s of work at speed 1
-            if (c.state == Paused) {
-                rock->OnUnitRemove(rock->UnitsHere.front().Get());
-            } else if (c.unitLvl > 1) {
-                // The level 1 worker leaves before the stronger one joins, so the speed is 4 and
-                // not 5. The 3 s already done stay with the rock: a 10 s bomb then gives 3 + 2 × 4
-                // = 11.
-                rock->OnUnitRemove(rock->UnitsHere.front().Get());
-                rock->OnNewUnit(unit, 0);
-            }
+TEST_P(ObstacleBlasts, ExplodeAddsTheBombsWork) {
+    const BlastCase& c = GetParam();
+    Obstacle* rock = MakeObstacle(2);
+    rock->BeginPlay();
+    if (c.state != Found::Idle) {
+        // The work is given as extra seconds, so the clock never moves and the sums stay exact.
+        Worker* first = MakeWorker();
+        rock->OnNewUnit(first, 3);  // 3 s of work at speed 1
+        if (c.state == Found::Paused) {
+            rock->OnUnitRemove(first);
+        } else if (c.unitLvl > 1) {
+            // The level 1 worker leaves before the stronger one joins, so the speed is 4 and not
+            // 5. The 3 s already done stay with the rock: a 10 s bomb then gives 3 + 2 × 4 = 11.
+            rock->OnUnitRemove(first);
+            rock->OnNewUnit(MakeWorker(c.unitLvl), 0);
         }
-        // Read before the blast, since the pause below depends on the state the bomb found, not
-        // the one it left.
-        const bool wasRunning = rock->bProcessRunning;
-        rock->Explode(c.seconds);
-        if (!wasRunning) rock->PauseProcess();
-        EXPECT_NEAR(Gen(rock).ElapsedTime, c.work, kEps) << c.state << " " << c.seconds;
-        EXPECT_EQ(rock->bProcessRunning, c.running) << c.state << " " << c.seconds;
     }
+    // Read before the blast, since the pause below depends on the state the bomb found, not the
+    // one it left.
+    const bool wasRunning = rock->bProcessRunning;
+    ASSERT_EQ(wasRunning, c.state == Found::Running);
+    rock->Explode(c.seconds);
+    if (!wasRunning) rock->PauseProcess();
+    EXPECT_NEAR(Gen(rock).ElapsedTime, c.work, kEps);
+    EXPECT_EQ(rock->bProcessRunning, c.running);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ObstacleBlasts, testing::ValuesIn(kBlasts),
+                         [](const testing::TestParamInfo<BlastCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ObstacleBombs, ABlastBeyondTheRemainderClearsAtOnce) {
     Obstacle* rock = MakeObstacle(1);  // 5 s
